FetchedEntries stops at the first device record that does not fit completely into the record area. That is right for 96-byte archive records, but events are only 16 bytes long, so any complete events held in a cut-off last record are silently lost. The heat meter's 256 KB archive memory is not a multiple of 96 bytes, so its end falls inside a device record. Please return the complete, validly stamped events from such a partly held record at their usual positions. Archive records that are cut short must still be left out.

The loop in FetchedEntries walks device record numbers and computes the byte position of each one as n times kRecordSize. Before it asks what kind of record it has, it checks whether position plus 96 exceeds records.size(), and it breaks if so. That check treats a device record as one unit. For an hourly, daily or monthly record this is correct, because the entry is the full 96 bytes and its number is read from near the end. For an event record it is too strict, because those 96 bytes are really six independent events of 16 bytes each.

The case is not artificial. The heat meter's archive memory is 0x40000 bytes, which is 262144, and dividing by 96 gives 2730 whole device records and a rest of 64 bytes. Device record 2730 starts at 262080, and the 64 bytes after that have room for four complete events. The declaration of FetchedEntries promises every event of the spans with a valid stamp, so dropping those four falls short of its own contract. The heat record plan also checks an event against the end of the area by the event's own size, so the two places currently disagree about which events exist.

Take an area of 160 bytes, a span covering device records 0 and 1, and a kindOf that says Events for both. With the present condition, record 0 passes because 0 + 96 is at most 160, and its valid events are returned. For record 1 the sum is 192, which is greater than 160, so the loop breaks and the events at 96, 112, 128 and 144 are never examined. With the new code, record 1 has 64 held bytes, all four events are examined, and each one with a valid stamp is returned at its own position.

The fix is to separate two questions: how much of a device record the area holds, and how much of it an entry needs. HeldBytes answers the first and returns 96 bytes, a shorter piece, or an empty span when the position is at or past the end. Before it asks for the kind, the loop breaks only on the empty span. AddEvents then takes as many complete events as fit into the piece, while the archive record branch insists on the full kRecordSize before it reads anything.

I considered moving the existing size check below the kind check and calculating a smaller event count there. That would put the bounds arithmetic in two branches, and the event branch would still need its own check for a position past the end. Padding the area with zeros up to a multiple of 96 would also reach the events, but it means copying the whole area, and a cut archive record would then have to be told apart from a complete one. Working on the held piece avoids both problems.

An area can also end inside an event. With 168 bytes, record 1 has 72 held bytes: offsets 0, 16, 32 and 48 each leave room for a whole event, but offset 64 would need 80 bytes, so the last 8 bytes are ignored. If the same record is hourly instead, 72 is less than 96 and the loop breaks, exactly as it does today. Breaking is enough there because the next device record in the span would start beyond the end anyway.

I keep the position as a signed 64-bit value and compare it with the area size before converting it to std::size_t. A large record number therefore cannot wrap on a platform with a narrower std::size_t. The constant kEventsPerRecord no longer has a use, because the held piece decides the count. The fact it relied on, that events fill a device record without a rest, becomes a static_assert.

One consequence is that kindOf is now also called for a device record that is only partly held, where the loop used to break first. For the heat meter that is probably just the next number in its layout, but it should be checked that HeatRecordPlan::KindOf gives a sensible kind for 2730. Whether the heat plan's spans reach that record also has to be checked; if they stop before it, the result is the same as today.

A test should use the 160-byte area with valid event stamps in the last 64 bytes and expect four entries from record 1 with the positions given above. The same area with an hourly kind should give nothing for record 1, even if its stamp is valid. The 168-byte area should still give four events from that record, and an area of exactly 192 bytes should give all six, which covers the boundary where the record fits.

@@ -10,7 +10,8 @@
 namespace vudero::fleet {
 namespace {
 
-constexpr std::size_t kEventsPerRecord = kRecordSize / kEventRecordSize;
+// Events fill a device record without a rest, so none lies across two records.
+static_assert(kRecordSize % kEventRecordSize == 0);
 
 // The spans in order with overlaps joined, so that no record is taken twice.
 std::vector<RecordSpan> Joined(std::vector<RecordSpan> spans) {
@@ -31,6 +32,25 @@
   return {kind, stamp, position, std::vector<std::uint8_t>(bytes, bytes + size)};
 }
 
+// What the area holds of the device record at `position`: all of it, fewer
+// bytes where the area ends inside it, none where the area ends before it.
+std::span<const std::uint8_t> HeldBytes(std::span<const std::uint8_t> records, std::int64_t position) {
+  if (position >= static_cast<std::int64_t>(records.size())) return {};
+  const auto at = static_cast<std::size_t>(position);
+  return records.subspan(at, std::min(kRecordSize, records.size() - at));
+}
+
+// Adds the whole events of `held` that have a valid stamp; `position` is the
+// offset of its first byte in the record area.
+void AddEvents(std::vector<ArchiveEntry>& entries, std::span<const std::uint8_t> held, std::int64_t position) {
+  for (std::size_t at = 0; at + kEventRecordSize <= held.size(); at += kEventRecordSize) {
+    const std::uint8_t* ev = held.data() + at;
+    if (const auto stamp = EventSeconds(ev))
+      entries.push_back(
+          Entry(EntryKind::Events, *stamp, position + static_cast<std::int64_t>(at), ev, kEventRecordSize));
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RecordSeconds(const std::uint8_t* record) {
@@ -45,6 +65,8 @@
   return at->time_since_epoch().count();
 }
 
+// The area may end inside a device record (the heat meter's 256 KB are no
+// multiple of 96): its whole events are taken, a cut archive record is not.
 std::vector<ArchiveEntry> FetchedEntries(std::span<const std::uint8_t> records, std::vector<RecordSpan> spans,
                                          const std::array<std::uint32_t, 3>& writeCounts, KindOfRecord kindOf,
                                          int system) {
@@ -52,18 +74,16 @@
   for (const RecordSpan& span : Joined(std::move(spans))) {
     for (std::int32_t n = std::max(span.first, 0); n < span.last; ++n) {
       const auto position = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kRecordSize);
-      if (position + static_cast<std::int64_t>(kRecordSize) > static_cast<std::int64_t>(records.size())) break;
-      const std::uint8_t* rec = records.data() + position;
+      const std::span<const std::uint8_t> held = HeldBytes(records, position);
+      if (held.empty()) break;
       const EntryKind kind = kindOf(n, system);
       if (kind == EntryKind::Events) {
-        for (std::size_t i = 0; i < kEventsPerRecord; ++i) {
-          const std::uint8_t* ev = rec + i * kEventRecordSize;
-          if (const auto stamp = EventSeconds(ev))
-            entries.push_back(
-                Entry(kind, *stamp, position + static_cast<std::int64_t>(i * kEventRecordSize), ev, kEventRecordSize));
-        }
+        AddEvents(entries, held, position);
         continue;
       }
+      // An archive record counts only whole; after a cut one the area ends.
+      if (held.size() < kRecordSize) break;
+      const std::uint8_t* rec = held.data();
       const auto stamp = RecordSeconds(rec);
       if (stamp && LeU32(rec + record::Number) < writeCounts[static_cast<std::size_t>(kind)])
         entries.push_back(Entry(kind, *stamp, position, rec, kRecordSize));
